The link panel tests check how cards fill from one seat list, but say little about what happens as guests change. They do not cover another user taking an occupied seat, a seat just past the listed cards in modes 20 and 11, one user id on two cards, or a head image being replaced and then cleared. The check after a guest leaves looks at two cards, and the caption of a filled card goes unchecked. Please cover these cases, because a wrong card shows the host the wrong guest. The checks that exist must keep their strength.

The panel's cards are what the host looks at to know who is on which seat, and the seat list is asked for again and again while guests come and go. The current tests are good on the first answer and thin on what follows it. I want the tests to pin down the transitions: a guest replaced, a guest gone, a seat with no card to go to, and the picture that belongs to each of these.

The clearest thin spot is the step after seat 1 disappears from the list. The test looks at card 0, its number label and card 2, and at no other card. If the panel put a guest on card 4 by mistake, those three checks would still hold. Comparing the user ids of the whole listed row costs no more and leaves no card unobserved.

With the answer that names only user 4003 on seat 3, the present lines read 0 from card 0 and 4003 from card 2 and stop there. The new comparison expects 0, 0, 4003 and then five zeros, so both old facts are still in it, together with the six cards that are now checked as well. Nothing is loosened by replacing the single check on card 2.

The same panel then gets a further answer, in which seat 3 belongs to 4004 and seat 5 to 4005. The expected row is 0, 0, 4004, 0, 4005, 0, 0, 0. This is the case where a card goes from one guest straight to another without being free in between. A panel that skipped cards which already have a user would keep 4003 there, and the present lines would not notice. I also check that the number label of card 2 stays hidden, since the seat is still taken.

Reading the row is already done by hand in the loop over the modes, with a local vector and a push for each card. I need the same reading in several tests, so it becomes a small function next to the other helpers, and the loop uses it too. I prefer that to copying the three lines into each new case. The function takes the panel by const reference, which is enough because Cards() is a const member.

In that loop, the number label is compared with the presence of a guest, but the caption is not. CWndLinkPreview documents SetLinked as hiding or showing the number and the caption together, and the waiting state shows both. A card that kept the caption over a guest's picture would tell the host that the seat still waits. One more comparison per card closes that, with the same condition as for the number.

Seats without a listed card deserve their own test. CWndLink keeps its listed cards in one vector and takes a card index, while modes 20 and 11 build one more card than they list. The interesting position is therefore the first one past the list, where a bound that is off by one would show. For mode 20 the answer names seats 1 and 2, and for mode 11 it names seats 8 and 9.

For mode 11 the expected row is seven zeros followed by 4008, and user 4009 must appear nowhere. Comparing the listed row alone cannot prove the second half, because the extra card is not in Cards(). So the test also walks over each CWndLinkPreview below the panel and counts those with a user, expecting exactly one. In mode 20 the row is just 4001 and the count is again one. Naming the last listed seat in the same answer shows that the answer was processed at all, so the test cannot pass merely because nothing ran.

FindCardIndex is documented as returning the first listed card of a user id to waiting. The present lines only free a user who sits on one card, so freeing every match would pass as well. I put 4001 on cards 1 and 4 through GetCardWinId, which sets the user id of a card, and free it twice. After the first call the row must be 0, 0, 0, 0, 4001, 0, and after the second call it must be six zeros.

That addition leaves each card free again, which matters because the lines after it check an index outside the card list. A leftover guest would blur what that check is about. The second FindCardIndex call is therefore part of the case and also restores the state the next step expects.

The head image is the last part. The existing picture test builds a red JPEG inline and serves it for user 4001. To tell two guests apart I need two colours, so building the bytes moves into a helper that takes the colour, and the existing test calls it with red. The size of 40 by 40, the format and the encoding stay as they are, so that test serves the same image as before.

The new picture test uses mode 20, which the existing test already uses for pictures. It serves red for 4001 and green for 4002, waits until the card shows red, hands seat 1 to 4002 and waits until it shows green. The path for 4002 follows the pattern of the one for 4001, because only the last digit of the avatar differs. I check the colours by limits, as JPEG does not keep them exactly: above 200 for the wanted channel and below 60 for the other one. The test waits for the picture itself, because the download probably finishes later than the seat list does.

Then the guest is removed with FindCardIndex, and the video area must hold no picture. SetWaiting is documented as clearing the video area, so a departed guest's face must not stay on a free seat. I considered an answer with an empty linked list for this step, but whether such an answer reaches the cards would still have to be checked, while FindCardIndex has a stated contract. QLabel may return a null pointer or a null pixmap when it is empty, so the small lambda that reads the colour maps both to an invalid QColor, whose channels are zero and cannot satisfy either colour wait.

None of this needs a change in the panel or a new include, since QBuffer, QImage and QLabel are already in use here. I leave the radio buttons' click handlers alone: what they send is a different subject and would need its own look at the requests. What I add is limited to the cards and their guests, and each expectation comes from the documented behaviour of the cards or from checks that already hold.

@@ -58,6 +58,27 @@
 {
 	return "{\"agora_taviid\":\"" + id + "\",\"avatar\":\"av" + id + "\",\"nickname\":\"w" +
 	       id + "\"}";
+}
+
+// The user id of each listed card in order, with 0 for a free one.
+std::vector<uint32_t> Users(const CWndLink &panel)
+{
+	std::vector<uint32_t> users;
+	for (CWndLinkPreview *card : panel.Cards())
+		users.push_back(card->UserId());
+	return users;
+}
+
+// The bytes of a head image of one colour, as the image host serves it.
+std::string HeadImage(const QColor &colour)
+{
+	QImage image(40, 40, QImage::Format_RGB32);
+	image.fill(colour);
+	QByteArray jpeg;
+	QBuffer buffer(&jpeg);
+	buffer.open(QIODevice::WriteOnly);
+	image.save(&buffer, "JPG");
+	return jpeg.toStdString();
 }
 
 /* Waits for the link requests under way, then runs the slots they queued. */
@@ -190,13 +211,12 @@
 		auto panel = Panel(c.mode);
 		panel->RequestWaitList();
 		Settle();
-		std::vector<uint32_t> users;
-		for (CWndLinkPreview *card : panel->Cards())
-			users.push_back(card->UserId());
-		EXPECT_EQ(users, c.users);
-		// The number label and a guest exclude each other on a card filled from the wait list.
-		for (CWndLinkPreview *card : panel->Cards())
+		EXPECT_EQ(Users(*panel), c.users);
+		// Both labels and a guest exclude each other on a card filled from the wait list.
+		for (CWndLinkPreview *card : panel->Cards()) {
 			EXPECT_EQ(card->NumberLabel()->isHidden(), card->UserId() != 0);
+			EXPECT_EQ(card->CaptionLabel()->isHidden(), card->UserId() != 0);
+		}
 	}
 
 	/* A seat missing from the next answer returns to waiting. */
@@ -210,7 +230,41 @@
 	Settle();
 	EXPECT_EQ(panel->Cards()[0]->UserId(), 0u);
 	EXPECT_FALSE(panel->Cards()[0]->NumberLabel()->isHidden());
-	EXPECT_EQ(panel->Cards()[2]->UserId(), 4003u);
+	EXPECT_EQ(Users(*panel), (std::vector<uint32_t>{0, 0, 4003, 0, 0, 0, 0, 0}));
+
+	/* Another user on a taken seat replaces the guest there. */
+	script("/m/zubpage/waitList", WaitList(Seat(3, "4004") + "," + Seat(5, "4005"), ""));
+	panel->RequestWaitList();
+	Settle();
+	EXPECT_EQ(Users(*panel), (std::vector<uint32_t>{0, 0, 4004, 0, 4005, 0, 0, 0}));
+	EXPECT_TRUE(panel->Cards()[2]->NumberLabel()->isHidden());
+}
+
+TEST_F(LinkPanel, ASeatPastTheListedCardsIsIgnored)
+{
+	// Both modes build one card more than they list. Each answer names the last listed seat and
+	// the one after it.
+	struct Case {
+		int mode;
+		std::string linked;
+		std::vector<uint32_t> users;
+	};
+	const Case cases[] = {
+	    {20, Seat(1, "4001") + "," + Seat(2, "4002"), {4001}},
+	    {11, Seat(8, "4008") + "," + Seat(9, "4009"), {0, 0, 0, 0, 0, 0, 0, 4008}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.mode);
+		script("/m/zubpage/waitList", WaitList(c.linked, ""));
+		auto panel = Panel(c.mode);
+		panel->RequestWaitList();
+		Settle();
+		EXPECT_EQ(Users(*panel), c.users);
+		int taken = 0;
+		for (CWndLinkPreview *card : panel->findChildren<CWndLinkPreview *>())
+			taken += card->UserId() != 0;
+		EXPECT_EQ(taken, 1) << "the card that is not listed stays free";
+	}
 }
 
 TEST_F(LinkPanel, AnswersThatRunNoSlot)
@@ -346,6 +400,14 @@
 	panel->FindCardIndex(std::to_string(big));
 	EXPECT_EQ(panel->Cards()[2]->UserId(), 0u);
 
+	/* Of two cards with the same user, one call frees the first only. */
+	panel->GetCardWinId(1, 4001);
+	panel->GetCardWinId(4, 4001);
+	panel->FindCardIndex("4001");
+	EXPECT_EQ(Users(*panel), (std::vector<uint32_t>{0, 0, 0, 0, 4001, 0}));
+	panel->FindCardIndex("4001");
+	EXPECT_EQ(Users(*panel), std::vector<uint32_t>(6, 0u));
+
 	/* An index outside the card list is ignored. */
 	panel->updateLinkCard(9, 1, "4001", "https://x/y.jpg", "n");
 	for (CWndLinkPreview *card : panel->Cards())
@@ -366,17 +428,41 @@
 	SUCCEED() << "no touch of the deleted card";
 }
 
+TEST_F(LinkPanel, TheHeadImageFollowsTheGuestOfTheSeat)
+{
+	script("/album/av/40/av4001_S.jpg", HeadImage(Qt::red));
+	script("/album/av/40/av4002_S.jpg", HeadImage(Qt::green));
+	auto panel = Panel(20);
+	panel->resize(243, 355);
+	QLabel *area = panel->Cards()[0]->VideoArea();
+	// An invalid colour, whose channels are 0, stands for no picture.
+	const auto shown = [area] {
+		const bool empty = !area->pixmap() || area->pixmap()->isNull();
+		return empty ? QColor() : QColor(area->pixmap()->toImage().pixel(2, 2));
+	};
+
+	script("/m/zubpage/waitList", WaitList(Seat(1, "4001"), ""));
+	panel->RequestWaitList();
+	Settle();
+	ASSERT_TRUE(QTest::qWaitFor(
+	    [&shown] { return shown().red() > 200 && shown().green() < 60; }, 10000));
+
+	script("/m/zubpage/waitList", WaitList(Seat(1, "4002"), ""));
+	panel->RequestWaitList();
+	Settle();
+	EXPECT_TRUE(QTest::qWaitFor(
+	    [&shown] { return shown().green() > 200 && shown().red() < 60; }, 10000));
+
+	panel->FindCardIndex("4002");
+	EXPECT_EQ(panel->Cards()[0]->UserId(), 0u);
+	EXPECT_FALSE(shown().isValid()) << "a free seat shows no head image";
+}
+
 TEST_F(LinkPanel, SameUserDownloadsOnceAndAKnownCardKeepsItsLabels)
 {
-	QImage red(40, 40, QImage::Format_RGB32);
-	red.fill(Qt::red);
-	QByteArray jpeg;
-	QBuffer buffer(&jpeg);
-	buffer.open(QIODevice::WriteOnly);
-	red.save(&buffer, "JPG");
 	// The path must match the one the panel derives from the avatar "av4001" in the wait list, or
 	// the image is never found.
-	script("/album/av/40/av4001_S.jpg", jpeg.toStdString());
+	script("/album/av/40/av4001_S.jpg", HeadImage(Qt::red));
 	script("/m/zubpage/waitList", WaitList(Seat(1, "4001"), ""));
 
 	auto panel = Panel(20);
